The pixbuf icon tests can pass or skip while icons go unchecked. If the walk over the unpacked icons breaks off, the tests run on the shortened list or skip as if nothing was downloaded. The pieces test passes even when no icon loads at all. The first icon or fixture that fails to load hides the ones after it, and a fixture the codec must refuse goes untested when libXpm gives no reference. Make these cases fail visibly, naming the icons concerned and the reasons. A missing icon folder should still skip.

These tests exist to say that real icons load with the right pixels, so a green or skipped result has to mean that the icons were looked at or were never there. The present code lets several situations through where neither is true, and they share one cause: something drops out of a loop and nobody counts it or says so.

The first is the walk in Icons(). It uses the error code overloads, and its loop condition is `!error && it != end`, so any error from opening the root or from `it.increment(error)` ends the loop. The error code is a local variable, so it is lost on return. The caller gets a vector and cannot tell a complete list from one that stopped halfway.

Take an unpacked folder with 200 icons where one subfolder cannot be opened after 120 of them have been collected. Today `icons_` holds 120 paths, SetUp sees a list that is not empty, and the tests run on 120 icons as if that were everything. If the error comes before the first icon, the list is empty and the test skips with "no icons: fetch_icons.sh could not download them", which is the wrong explanation.

I let the caller pass the error code in, so Icons() keeps its shape and still throws nothing for a folder that cannot be opened. SetUp then decides. An empty list together with `std::errc::no_such_file_or_directory` means that the folder is not there, which is the ordinary case of a machine without the download, and it still skips. Any other error becomes a FAIL() with the number of icons found so far and the system's message. In the example above, that reports a walk broken off after 120 icons. A folder that exists but holds no icons gives no error and an empty list, so it skips as it does now.

Dropping the error code and letting the iterator throw would be shorter, but then the missing folder would throw as well, and I would need a separate existence test in front of it. I leave `it->is_regular_file()` as it is. Its throwing form treats a dangling symbolic link as simply not a regular file, while the error code form may report that link as an error. Icon packages probably contain symbolic links, so changing that call could create failures where nothing is wrong.

The second gap is in PiecesGiveTheWholeFilesPixbuf. It asserts that the load in pieces and the whole load agree on whether there is a pixbuf, and it compares pixels only when there is one. If the module refuses everything, each pair agrees on failure, no pixels are compared, and the test passes. With 200 icons and 200 refusals, it is green today.

Agreement on refusal is still worth checking, so I keep it and add a count of the icons that load whole. After the loop, that count must exceed nine tenths of the list, the same bound the libXpm test uses. For 200 icons the bound is 180, so 200 refusals give 0 > 180 and a failure whose message lists each icon with its load error. This asks for nothing new of a working module: wherever the libXpm test runs and passes, more than nine tenths of the same icons have already loaded through LoadPixbufFile.

A bound of more than zero would also catch total refusal, but it would accept 199 refusals out of 200. Requiring every icon to load would go too far in the other direction, because the libXpm test itself tolerates icons without a reference, and some of those may not load here either.

The third weakness is the use of ASSERT inside the loops. An ASSERT returns from the test body, so the first icon that fails to load hides whatever comes after it. If the 3rd and the 150th icons both fail, today's output names the 3rd, and the bound after the loop is never evaluated. I record a failure and continue instead. The test still fails in every case where it failed before, and each failing icon is named. The `continue` is essential, since the next statement reads pixels from the pixbuf and must not receive null.

In the pieces test the same step becomes an EXPECT_EQ followed by a check that both pixbufs exist. That check has to cover both sides: after a disagreement, either one may be null, and the old `if (whole.pixbuf)` was only safe because the ASSERT stood before it. The messages there also name only the icon, so a failure does not say whether single bytes or the random sizes caused it. I put the two ways in a map from a description to its sizes, so the failure names the way. The map visits the random pieces first, but that does not matter because each load is independent and the sizes are drawn beforehand.

The libXpm test also has its reason at hand and discards it. ReadWithLibXpm fills `why` when it gives no reference, but the loop simply continues. If 20 of 200 icons have no reference, `compared` reaches 180, the bound fails, and the output shows only two numbers. I collect each passed-over icon with its `why` and attach the collected text to the bound. That text is printed only on failure, so a good run stays quiet.

In the fixtures test, the list of refused files is consulted only after libXpm has produced a reference. ReadWithLibXpm also gives nothing when a color has no value, which for a named color can depend on X11's color database being installed. A listed file such as chars-per-pixel-8.xpm could therefore be passed over without anyone checking that the codec refuses it. The refusal is a property of the codec's own limits and does not need libXpm's opinion, so I look the file up first and expect its load to fail. Files outside the list still need a reference, and they are still skipped without one.

I considered also failing when a listed file is not found in either folder. That would catch a renamed fixture, but it is a statement about the contents of the folders and not about loading, and it still has to be checked against them. I leave it out.

These are tests themselves, so what matters is that every existing check survives. The pixel comparisons and the nine-tenths bound in the libXpm test stay, the skip for a missing folder stays, and the sizes still come from the generator seeded with 25 in the same order. To confirm the new behavior by hand, it would be enough to make one icon subfolder unreadable and see a failure where the run now passes or skips, and then to remove the unpacked folder and see the skip.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pixbuf/libxpm_reference.h"
@@ -21,13 +22,13 @@
 using Quillon::Testing::Pixels;
 
 // Lists the .xpm files at any depth below the unpacked folder. The error code overloads throw
-// nothing for a folder that cannot be opened: the list just stays empty, which the fixture turns
-// into a skip. The list is sorted because a directory gives its entries in no fixed order, and the
-// seeded random pieces depend on the order of the icons.
-std::vector<std::string> Icons() {
+// nothing for a folder that cannot be opened: the walk ends there, and `error` tells the fixture
+// that the list holds only the icons found up to that point. It is clear after a whole walk. The
+// list is sorted because a directory gives its entries in no fixed order, and the seeded random
+// pieces depend on the order of the icons.
+std::vector<std::string> Icons(std::error_code& error) {
   std::vector<std::string> icons;
   const std::filesystem::path root = XPM_PIXBUF_ICONS_DIR "/unpacked";
-  std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file() && it->path().extension() == ".xpm") {
@@ -72,7 +73,15 @@
 class PixbufIconsTest : public testing::Test {
  protected:
   void SetUp() override {
-    icons_ = Icons();
+    std::error_code error;
+    icons_ = Icons(error);
+    // A missing folder only means that nothing was downloaded. Any other error leaves icons out of
+    // the list, so it fails the test and does not pass for a skip or a shorter list.
+    const bool missing = icons_.empty() && error == std::errc::no_such_file_or_directory;
+    if (error && !missing) {
+      FAIL() << "the walk over the icons broke off after " << icons_.size()
+             << " icons: " << error.message();
+    }
     if (icons_.empty()) GTEST_SKIP() << "no icons: fetch_icons.sh could not download them";
   }
   std::vector<std::string> icons_;
@@ -81,23 +90,31 @@
 TEST_F(PixbufIconsTest, EveryIconLibXpmReadsLoadsWithItsPixels) {
   if (Quillon::Testing::X11RgbTxt().empty()) GTEST_SKIP() << "no rgb.txt (x11-common)";
   int compared = 0;
+  std::string passed_over;
   for (const std::string& icon : icons_) {
     std::string why;
     const auto reference = Quillon::Testing::ReadWithLibXpm(icon, why);
     // An icon without a reference is passed over, not failed; the bound on `compared` after the
-    // loop keeps too many from dropping out this way.
-    if (!reference) continue;
+    // loop keeps too many from dropping out this way, and then tells which they were and why.
+    if (!reference) {
+      passed_over += "\n  " + icon + ": " + why;
+      continue;
+    }
     const auto loaded = Quillon::Testing::LoadPixbufFile(icon);
-    // Stops the test here on a failed load, since the next line needs a pixbuf to read pixels
-    // from.
-    ASSERT_TRUE(loaded.pixbuf) << icon << ": " << loaded.error->message;
+    // A failed load leaves no pixels to read. It fails the test, but the icons after it still get
+    // their turn, so that one run names every icon that does not load.
+    if (!loaded.pixbuf) {
+      ADD_FAILURE() << icon << ": " << loaded.error->message;
+      continue;
+    }
     EXPECT_EQ(FirstDifference(Quillon::Testing::PixelsOf(loaded.pixbuf.get()), *reference), "")
         << icon;
     // With 200 icons the bound below is 180, so at least 181 must get this far.
     ++compared;
   }
   // Nearly all of them: libXpm reads every one of these packages' icons.
-  EXPECT_GT(compared, static_cast<int>(icons_.size()) * 9 / 10);
+  EXPECT_GT(compared, static_cast<int>(icons_.size()) * 9 / 10)
+      << "icons without a reference from libXpm:" << passed_over;
 
 }
 
@@ -106,8 +123,15 @@
   // repeated. One generator serves the whole list, so an icon's pieces also depend on the icons
   // before it.
   std::mt19937 random(25);
+  int loaded_whole = 0;
+  std::string not_loaded;
   for (const std::string& icon : icons_) {
     const auto whole = Quillon::Testing::LoadPixbufFile(icon);
+    if (whole.pixbuf) {
+      ++loaded_whole;
+    } else {
+      not_loaded += "\n  " + icon + ": " + whole.error->message;
+    }
     const std::string text = Quillon::Testing::ReadFileBytes(icon);
     std::vector<std::size_t> pieces;
     // Draws sizes from 1 to 300 until they cover the file; the last may reach past its end, as 300
@@ -116,18 +140,26 @@
       pieces.push_back(1 + random() % 300);
       total += pieces.back();
     }
-    for (const auto& way : {std::vector<std::size_t>{1}, pieces}) {
+    // The names tell in a failure's message which way of feeding the loader went wrong.
+    const std::map<std::string, std::vector<std::size_t>> ways = {
+        {"one byte at a time", std::vector<std::size_t>{1}},
+        {"in random pieces", pieces},
+    };
+    for (const auto& [name, way] : ways) {
       const auto loaded = Quillon::Testing::LoadInPieces(text, way, "xpm");
-      // libXpm has no part here: an icon that fails to load whole must fail in pieces too, and
-      // only a pair that loaded has pixels to compare.
-      ASSERT_EQ(static_cast<bool>(loaded.pixbuf), static_cast<bool>(whole.pixbuf)) << icon;
-      if (whole.pixbuf) {
-        EXPECT_EQ(Quillon::Testing::PixelsOf(loaded.pixbuf.get()),
-                  Quillon::Testing::PixelsOf(whole.pixbuf.get()))
-            << icon;
-      }
-    }
-  }
+      // libXpm has no part here: an icon that fails to load whole must fail in pieces too.
+      EXPECT_EQ(static_cast<bool>(loaded.pixbuf), static_cast<bool>(whole.pixbuf))
+          << icon << " " << name;
+      // Only a pair that loaded has pixels to compare; after a disagreement either may be null.
+      if (!loaded.pixbuf || !whole.pixbuf) continue;
+      EXPECT_EQ(Quillon::Testing::PixelsOf(loaded.pixbuf.get()),
+                Quillon::Testing::PixelsOf(whole.pixbuf.get()))
+          << icon << " " << name;
+    }
+  }
+  // Two failed loads agree, so without this bound a module that refuses every icon would pass.
+  EXPECT_GT(loaded_whole, static_cast<int>(icons_.size()) * 9 / 10)
+      << "icons that do not load whole:" << not_loaded;
 }
 
 // The project's fixtures and samples that libXpm reads load with its pixels,
@@ -145,17 +177,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".xpm") continue;
       const std::string path = entry.path().string();
+      // A listed file must fail to load whatever libXpm makes of it, so it is looked up before the
+      // reference is read. One that begins to load breaks the test until it leaves the list; it
+      // does not count as compared.
+      if (const auto it = refused.find(entry.path().filename().string()); it != refused.end()) {
+        EXPECT_FALSE(Quillon::Testing::LoadPixbufFile(path).pixbuf)
+            << path << " was to be refused: " << it->second;
+        continue;
+      }
       std::string why;
       const auto reference = Quillon::Testing::ReadWithLibXpm(path, why);
       if (!reference) continue;
       const auto loaded = Quillon::Testing::LoadPixbufFile(path);
-      // Reached only for files libXpm has read. A listed file must fail to load, so one that
-      // begins to load breaks the test until it leaves the list; it does not count as compared.
-      if (const auto it = refused.find(entry.path().filename().string()); it != refused.end()) {
-        EXPECT_FALSE(loaded.pixbuf) << path << " was to be refused: " << it->second;
+      // Fails the test and goes on, so that the files after this one are still compared.
+      if (!loaded.pixbuf) {
+        ADD_FAILURE() << path << ": " << loaded.error->message;
         continue;
       }
-      ASSERT_TRUE(loaded.pixbuf) << path << ": " << loaded.error->message;
       EXPECT_EQ(FirstDifference(Quillon::Testing::PixelsOf(loaded.pixbuf.get()), *reference), "")
           << path;
       ++compared;
